The end-to-end crash-report tests cover listing and uploading a crashed run, but not discarding it, the third thing the page can do. We want a discarded report shown to be neither listed nor sent, and a later crash to be offered again, because a user who declines must not have files uploaded.

The opening comment sets this suite's scope as the listing of a crashed run and its upload with the web API's answers. The page has three crash-report commands, though, and the third, `discard_crash_report`, has no place in that description. If it stopped clearing the pending report, a user who had declined could still be offered the report, and a later send could upload it. I want that promise checked against the real services, where an unwanted upload shows up in the request log.

The new case calls the command rather than `CrashReports::discard`, because the command is what the page uses. It lists the files before discarding, and that order matters. A crashed run whose files were never shown is also refused with `crash_report_missing`, so without the listing the refusal would prove nothing about the discard. I also read `pending()` directly after the discard, so that a failure there points at the state and not at the commands built on it.

Take a crashed run that is listed, discarded and then sent with the comment "too late". The present description covers no such sequence, so a discard that did nothing would fall outside it. With the new case, `list()` must succeed with no files, `send` must fail with `crash_report_missing`, and `uploads_so_far()` must be empty. That last check is sound because the helper waits for a marker request and not for a number of uploads, so an empty result means that nothing was sent.

One edge is worth pinning down in the same case: a discard concerns the run that was declined, not later ones. I therefore record a second crash and expect the listing to hold a value again. I check only that a list is offered, since its exact names are a matter for the listing itself. The fixture already has what this needs, so beyond the new case only the opening comment has to change, to name discarding as part of the scope.

@@ -1,6 +1,6 @@
 // The crash-report commands against the local services' web API: a crashed run recorded in the
-// crash-report state with files written here, its listing, and its upload with the comment,
-// the redacted archive and the web API's answers (413, a 401 once).
+// crash-report state with files written here, its listing, its discarding, and its upload with
+// the comment, the redacted archive and the web API's answers (413, a 401 once).
 //
 // The services are shared with every other end-to-end test: each fault is tied to the
 // crash-report path and used up by this test's own request, and this test's requests are told
@@ -287,6 +287,28 @@
   EXPECT_TRUE(uploads_so_far().empty());
 }
 
+TEST_F(CrashReportAgainstLocalServices, DiscardedReportIsNeitherListedNorSent) {
+  crash_a_run();
+  // The files are shown first, so the refusal below comes from the discard alone.
+  auto listed = list();
+  ASSERT_TRUE(listed && *listed);
+  discard_crash_report(reports_);
+  EXPECT_FALSE(reports_.pending());
+  listed = list();
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(*listed);
+  auto sent = send("too late");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code(), "crash_report_missing");
+  EXPECT_TRUE(uploads_so_far().empty());
+
+  // A run that crashes after the discard is offered as usual.
+  crash_a_run();
+  listed = list();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(*listed);
+}
+
 TEST_F(CrashReportAgainstLocalServices, TooLargeAnswerKeepsTheReportForAnotherTry) {
   crash_a_run();
   ASSERT_TRUE(list());
